If the HUD's touch input is switched off before TopSettingButtonImageSet has found the pause button, the button keeps its own touch target once it is found and can still catch taps on a HUD that should not respond. A newly found button should match the HUD's current touch state.

TopSettingButtonImageSet looks up "TopSettingButton", stores the result in TopSettingButtonImage and warns if nothing is found. Its comment says that until this has happened, ParameterCanvasIntractiveOFF and ON switch only the canvas group. So when OFF runs first, the group gets interactable = false and the button is skipped. The later lookup stores the reference without looking at the group, and the two halves of the HUD's touch state disagree until the next OFF or ON call.

The button's Graphic has raycastTarget set to true by default, and that flag decides whether the UI hit test finds it. Take a HUD that is switched off, followed by the lookup: today interactable is false while raycastTarget is still true. With the change, raycastTarget becomes false as well. If the HUD is on at the lookup, interactable is true and a default button keeps raycastTarget at true, so that order gives the same result as now.

I want to copy the state at the moment the button is found, because that is when the missed switch can be made up for. Making OFF search for the button itself would not help if the button does not exist yet at that point. The canvas group already records the current state, so I can read hud->interactable through HudGroup() and need no extra flag that could drift from it. A later ParameterCanvasIntractiveON should still turn the button back on, since the reference is set by then.

If no button is found, the warning stays and the function returns before touching anything else. Without a HUD canvas or a Graphic on the button there is no state to copy, so the reference is simply kept. A button whose raycastTarget was false while the HUD is on now becomes touchable at the lookup, which matches what ON would do. A test should switch the HUD off, run the lookup and expect raycastTarget to be false, then switch the HUD on and expect true. It should also cover the lookup with the HUD already on.

@@ -314,7 +314,15 @@
     // Until this has found the button, ParameterCanvasIntractiveOFF and ON switch only the canvas
     // group. The search sees just the HUD that exists at the time of the call.
     TopSettingButtonImage = engine::Find("TopSettingButton");
-    if (!TopSettingButtonImage) engine::Log::Warning("GameMaster: the HUD has no \"TopSettingButton\"");
+    if (!TopSettingButtonImage) {
+        engine::Log::Warning("GameMaster: the HUD has no \"TopSettingButton\"");
+        return;
+    }
+    // The HUD may have been switched off before the button was found, and that call could not reach
+    // the button. It takes over the state the canvas group holds now, so the two agree from here on.
+    if (engine::CanvasGroup* hud = HudGroup())
+        if (auto* image = TopSettingButtonImage->GetComponent<engine::Graphic>())
+            image->raycastTarget = hud->interactable;
 }
 
 void GameMaster::survivalModeStartBoardOn() {
@@ -365,7 +373,8 @@
 
 // The canvas group and the pause button's graphic are switched separately, so both have to change
 // together here and in ParameterCanvasIntractiveON. A missing one is skipped without stopping the
-// other.
+// other; a button that is found only later takes over the group's state in
+// TopSettingButtonImageSet.
 void GameMaster::ParameterCanvasIntractiveOFF() {
     if (engine::CanvasGroup* hud = HudGroup()) hud->interactable = false;
     if (TopSettingButtonImage)
